When a golden test fails, its message says only that the expansion changed and shows the two whole texts. The reader has to work out whether the tokens, the span origins or the diagnostics moved. Update mode says even less, because it prints only the file's name. For a file that already has stored text, both modes should name each section that differs and give the first differing line in it, with its line number in the stored file. A section that appears or disappears should be reported as such. Verdicts and the `.out` format must stay as they are.

The text built for a golden source has up to three parts: the layout of the expansion, the same layout with span origins, and the diagnostics when there are any. The test treats all of it as one string. `EXPECT_EQ` compares the stored string with the new one, and the message attached to it says that the expansion of the source changed. That wording is the same whether the tokens changed, only a span moved, or only a warning was reworded.

These cases mean different things to a maintainer. A change in the spans section alone means that the generated code is the same and only error locations move, while a change in the first section means that different code is generated. Because the second section repeats every token of the first, a token change also shows up twice. Google Test prints both values and adds its own diff for multi-line strings, but it knows nothing of the sections, so the reader still has to find the right heading.

Update mode has the larger gap. It rewrites a file when the text differs, prints `updated` with the path, and returns without comparing. Whoever runs it after an intended change sees a list of names and has to open each file to learn what happened. The old text is read only inside the condition and then dropped, although it is exactly what a useful report needs.

I want one function that takes the stored and the new text and describes how they differ, so that both modes report in the same form. I could instead run one `EXPECT_EQ` per section, but that would replace the byte-for-byte comparison with one that depends on my splitting being right, and it would do nothing for update mode. So the comparison of the whole strings stays the verdict, and the description is only appended to the failure message.

Splitting works on lines. The first section has no heading, and a line equal to `---- spans` or `---- diagnostics` opens a later one. `expected_text` should build those headings from the same table that the splitter uses, otherwise the two could drift apart. The bytes written do not change: a newline, the heading and a newline, as now. The note about a missing `#[instrument]` has no heading of its own, so it counts as part of whichever section comes last.

A heading is accepted only when it belongs to a section later than the current one. A multi-line string literal in a source could contain a line that looks like a heading, and a splitter without this rule could open the same section twice. With the rule, a repeated heading is ordinary content. The reported section name could then be off for such a source, but the verdict cannot be, since it does not depend on the split.

Line endings need care. `std::getline` would hide a missing newline at the end of the file, so the strings could differ while the description came out empty. I split on `'\n'` by hand and keep the last piece even when it is empty. Stored text `a` against new text `a\n` then gives `expansion, line 2: (none) -> ""`. Lines are printed through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return is visible too.

Take a stored text `a;\nb;\n\n---- spans\na@1:1;\n` and a new one in which the last token line is `a@2:1;`. Today the failure message says that the expansion changed, and update mode prints only the path. With the description, both also say `spans, line 5: "a@1:1;" -> "a@2:1;"`. No line is given for the expansion section, which tells the reader that the tokens themselves are equal.

Now let the new text be the same stored text followed by a blank line, the diagnostics heading and one message. The spans section keeps the same lines, because the blank line before the heading matches the empty last piece of the stored text. The report is therefore just `diagnostics: new section`. The opposite direction reads `diagnostics: section gone`. A source that stops lexing has only the first section, so its report shows the `lex error:` line against the old first line and says that the spans section is gone.

In update mode the old text has to be read before the file is opened for writing, since opening it truncates it. I therefore read it into a variable first and use that for both the condition and the report. A file that did not exist has nothing to compare with, so it gets only the existing `updated` line. That line keeps its exact text, because the update script may depend on it. In comparing mode, a missing file still stops at the `ASSERT_TRUE` with the advice to run the script.

The description only appears when something has changed, so a mistake in it would go unnoticed while the golden files match. It needs small tests of its own with literal strings. They should pin down that equal texts give an empty description, that a change in the spans names only that section with its line number in the stored file, that an added or dropped diagnostics section is reported as such, and that a difference in the final newline is not lost. None of these depends on the expander or on the golden directory.

@@ -20,7 +20,8 @@
 // Turns each golden source into a test of its own. `cases` collects the `.rs` files when the tests
 // are registered, so a new one needs no change here, and `case_name` derives the test's name from
 // its path. `expected_text` runs the expansion and formats what it yields; the test then compares
-// that text with the `.out` file or, in update mode, stores it there.
+// that text with the `.out` file or, in update mode, stores it there. Either way, when a stored text
+// differs, `describe_changes` tells which of its sections do.
 fs::path golden_dir() { return fs::path(VI_SOURCE_DIR) / "tests" / "golden"; }
 
 std::vector<fs::path> cases() {
@@ -42,6 +43,64 @@
   return ss.str();
 }
 
+// The sections of a .out file, in order. The first has no heading; a line "---- NAME" opens each of
+// the others.
+constexpr const char* kSections[] = {"expansion", "spans", "diagnostics"};
+
+std::string heading(size_t section) { return std::string("---- ") + kSections[section]; }
+
+struct Section {
+  size_t first_line = 0;  // in the file, from 1; 0 when the file lacks the section
+  std::vector<std::string> lines;
+};
+
+// Splits the text of a .out file; the result has one entry for each of `kSections`.
+std::vector<Section> split_sections(const std::string& text) {
+  std::vector<Section> out(std::size(kSections));
+  size_t at = 0, number = 1;
+  out[at].first_line = number;
+  // What follows the last newline counts as a line even when empty, so that texts which differ
+  // only in their final newline differ here too.
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1, ++number) {
+    end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    // Only a later section can open: a heading that repeats is content (of a string literal, say).
+    size_t next = at + 1;
+    while (next < out.size() && line != heading(next)) ++next;
+    if (next < out.size()) {
+      at = next;
+      out[at].first_line = number + 1;
+    } else {
+      out[at].lines.push_back(line);
+    }
+  }
+  return out;
+}
+
+// One line for each section that differs, with its first differing line and that line's number in
+// `before`; empty when the texts are equal.
+std::string describe_changes(const std::string& before, const std::string& after) {
+  const std::vector<Section> olds = split_sections(before), news = split_sections(after);
+  std::string out;
+  for (size_t s = 0; s < olds.size(); ++s) {
+    const Section& o = olds[s];
+    const Section& n = news[s];
+    std::string name = std::string("  ") + kSections[s];
+    if ((o.first_line == 0) != (n.first_line == 0)) {
+      out += name + (o.first_line == 0 ? ": new section\n" : ": section gone\n");
+      continue;
+    }
+    auto [i, j] = std::mismatch(o.lines.begin(), o.lines.end(), n.lines.begin(), n.lines.end());
+    if (i == o.lines.end() && j == n.lines.end()) continue;
+    out += name + ", line " + std::to_string(o.first_line + size_t(i - o.lines.begin())) + ": ";
+    out += i == o.lines.end() ? "(none)" : ::testing::PrintToString(*i);
+    out += " -> ";
+    out += j == n.lines.end() ? "(none)" : ::testing::PrintToString(*j);
+    out += "\n";
+  }
+  return out;
+}
+
 // The text of a .out file: the expansion, its span origins, then the diagnostics (if any).
 std::string expected_text(const fs::path& rs) {
   std::string src = read_file(rs);
@@ -53,10 +112,10 @@
   // A source that does not lex is a valid case too: the error becomes its golden text.
   if (!vi::expand_source(arena, src, map, file, ex, error)) return "lex error: " + error + "\n";
   std::string out = vi::format_layout(ex.tokens.all());
-  out += "\n---- spans\n";
+  out += "\n" + heading(1) + "\n";
   out += vi::format_layout(ex.tokens.all(), &map);
   if (!ex.diagnostics.empty()) {
-    out += "\n---- diagnostics\n";
+    out += "\n" + heading(2) + "\n";
     for (const vi::Diagnostic& d : ex.diagnostics) out += vi::format_diagnostic(d, map) + "\n";
   }
   if (ex.expansions == 0) out += "\n(no #[instrument] found)\n";
@@ -72,16 +131,21 @@
   const char* update = std::getenv("VI_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     // Files that already match are not rewritten, so only real changes are reported.
-    if (!fs::exists(out_path) || read_file(out_path) != actual) {
+    bool exists = fs::exists(out_path);
+    std::string stored = exists ? read_file(out_path) : std::string();
+    if (!exists || stored != actual) {
       std::ofstream(out_path, std::ios::binary) << actual;
       std::printf("updated %s\n", out_path.string().c_str());
+      if (exists) std::printf("%s", describe_changes(stored, actual).c_str());
     }
     // Update mode ends without comparing, so it passes whatever changed.
     return;
   }
   ASSERT_TRUE(fs::exists(out_path)) << out_path << " is missing; run scripts/update-golden";
-  EXPECT_EQ(read_file(out_path), actual)
-      << "expansion of " << rs << " changed; if intended, run scripts/update-golden";
+  std::string stored = read_file(out_path);
+  EXPECT_EQ(stored, actual)
+      << "expansion of " << rs << " changed; if intended, run scripts/update-golden\n"
+      << describe_changes(stored, actual);
 }
 
 std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
@@ -95,4 +159,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(cases()), case_name);
 
+TEST(GoldenChanges, NamesTheSectionsThatDiffer) {
+  const std::string text = "a;\nb;\n\n---- spans\na@1:1;\n";
+  EXPECT_EQ(describe_changes(text, text), "");
+  EXPECT_EQ(describe_changes(text, "a;\nb;\n\n---- spans\na@2:1;\n"),
+            "  spans, line 5: \"a@1:1;\" -> \"a@2:1;\"\n");
+  const std::string diagnosed = text + "\n---- diagnostics\nx\n";
+  EXPECT_EQ(describe_changes(text, diagnosed), "  diagnostics: new section\n");
+  EXPECT_EQ(describe_changes(diagnosed, text), "  diagnostics: section gone\n");
+}
+
+TEST(GoldenChanges, SeesAMissingFinalNewline) {
+  EXPECT_EQ(describe_changes("a", "a\n"), "  expansion, line 2: (none) -> \"\"\n");
+}
+
 }  // namespace
